The text envelope reports success on input it cannot bend. `WarpTopBottom` and `WarpLeftRight` answer true when the rectangle or the source path holds NaN or infinite values, or when a warped coordinate is too large for a float, and the damaged path replaces the destination. They should answer false there and leave the destination alone, and passing the same path as source and destination should work. `AddDensifiedLine` should really give the segment's first point when another coordinate is not finite. Dragging a text rectangle edge in a field with a non-finite position or size should do nothing.

The two warps already have a way to refuse: they answer false when a border line cannot carry a warp. That refusal is decided entirely before `WarpSections` runs, and it looks only at the lines. `WarpSections` itself returns void, and both functions end with an unconditional `return true`. Whatever goes wrong while points are being mapped is therefore reported as success.

Three kinds of bad input get through. The rectangle is never tested, although `Fractions` turns it into the `u` and `v` that every output coordinate depends on. The source points are not tested either, so a NaN in one of them goes through the mapping into the result. Finally, finite input can still give a result beyond the range of a float, and the lambdas cast it with `float(...)` without looking.

An infinite width is the nastiest case, because its result looks valid. Take the sides from the existing comment, at 10 and 90, and a rectangle of infinite width. `Fractions` presumably divides the offset by the width, so `u` is 0 for any finite point, and x = 10 + 80 * 0 = 10. The whole text collapses onto the left side and the answer is true. A test on the output points alone would miss this, so the rectangle needs its own test next to `UsableLine`.

A very small extent shows the overflow. With a width of 1e-37 and a point 100 units from the left edge, `u` is about 1e39, and 80 times that is about 8e40, well above the largest float. The cast then usually yields infinity, and strictly speaking the conversion is undefined. I therefore want to compare the double with the float limit before converting. `AppendWarped` does this, and because its comparisons are negated, a NaN fails them as well.

Failure in the middle of the mapping raises the question of the destination. Today `WarpSections` resets it first and then appends figure by figure. If it merely returned false halfway, the caller would be left with half a text, while these functions are meant to leave the destination as it is when they answer false. The result therefore has to be built somewhere else and handed over only once every point has its place.

I considered collecting all warped points in vectors and replaying them into the destination afterwards. That would mean keeping figure starts, closings and markers in a second form, only to issue the same calls later. A separate `TGPGraphicsPath` keeps the loop as it is and needs a single assignment at the end. I make it as a copy of the destination and then call `Reset` on it, so whatever `Reset` keeps of a path, such as possibly its fill mode, ends up as it does now.

This also removes a trap that the current comment only warns about. If a caller passes one path as both source and destination, the reset empties the source before the iterator reads it, so the text vanishes and the answer is still true. With the result built apart, the source stays intact until the final assignment, and warping a path in place simply works.

The source is tested before anything is flattened. I could rely on the check of the mapped points, since a NaN should surface there, but that would first hand NaN control points to `Flatten`, and I do not want to depend on how it subdivides such a curve. One pass over the points is cheap next to the flattening. An empty source passes the test, the loop finds nothing to map, and the answer stays true with an empty result.

`AddDensifiedLine` has a related fault. Its comment promises that coordinates that are not finite reduce the segment to its first point, and the code does this by setting `steps` to 0 and letting the loop run once. The loop still computes y as `y1 + d * slope`. For a segment from (0, 3) to (5, NaN) the slope is NaN, and 0 times NaN is NaN, so the single point comes out as (0, NaN) instead of (0, 3). An infinite `y2` ends the same way, since 0 times infinity is NaN too.

Returning early with `(x1, y1)` makes the comment true. The number of points stays at one, so a caller that counts them sees no difference, and the conversion of `steps` to int still only meets finite numbers. If the first point itself is not finite, it is appended as it stands. There is no better point to give, and the warp now refuses such a path anyway.

In `WarpPath` the code needs no change, because a false answer from either warp already leads to `destination = source`. Two comments there do need mending. One says that a warp cannot write into its source, which stops being true. The separate `sides` path is still right for another reason: if the second warp fails, the fallback copies from `source`, and when the caller passes one path for both, that copy must not find a half-warped text. The other comment speaks of remains of a half-done mode 3, and a failed warp leaves none.

The drag has the same hole in a smaller form. `DragTextRectEdge` checks the mouse position and requires positive extents, which rules out a NaN width, but it never looks at `rect.X` or `rect.Y`. A NaN there makes `u` or `v` NaN, and that probably ends up in the stored text rectangle. An infinite width passes `rect.Width > 0` and gives `u` = 0 for any mouse position, so a left edge would presumably jump to the field's border. Testing the whole field with the new `Finite` overload covers both, and the drag then returns early as it does for the other unusable inputs.

For ordinary input the results have to stay the same. The formulas are unchanged and are only passed to `AppendWarped` as doubles, so the commented example, a point (25, 25) in a rectangle of 100 by 50, still lands on (30, 30). A rectangle without extent along one axis also remains accepted: zero is finite, and the new test asks for nothing more. That matters because a flat layout rectangle is a legitimate input.

A test should fill a destination with a known figure and call both warps with a NaN source point, with an infinite rectangle width, and with a width of 1e-37, expecting false and the figure untouched each time. Another should warp a path into itself and compare it with the result of warping into a separate path. For `AddDensifiedLine`, the segment from (0, 3) to (5, NaN) should give exactly (0, 3). A drag with a grabbed edge and a NaN field position should leave the text rectangle and its standard switch as they were.

@@ -7,6 +7,7 @@
 #include "shapes/ShapeCatalogue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,9 +22,35 @@
 
 bool Finite(const TGPPointF& p)
 {
-    // An infinite or NaN coordinate in a border line would spread to the warped points, so
-    // UsableLine turns such lines down with this test.
+    // An infinite or NaN coordinate would spread to the warped points, so border lines and source
+    // paths that hold one are turned down with this test.
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool Finite(const TGPRectF& r)
+{
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+bool Finite(const TGPGraphicsPath& path)
+{
+    for (const TGPPointF& p : path.Points())
+        if (!Finite(p))
+            return false;
+    return true;
+}
+
+// Appends the warped point (x, y) to the run; false, with the run as it was, when a coordinate is
+// NaN or too large for a float.
+bool AppendWarped(std::vector<TGPPointF>& run, double x, double y)
+{
+    // Tested before the conversion, which is undefined beyond the range of float. The negated
+    // comparisons also catch NaN.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= limit) || !(std::abs(y) <= limit))
+        return false;
+    run.push_back(TGPPointF{float(x), float(y)});
+    return true;
 }
 
 // The value of the line at the fraction f along its extent e from its first point, with the
@@ -138,12 +165,21 @@
         outTypes.back() |= Marker;
 }
 
-// Maps every point of the source, flattened section by section, into the destination.
+// Maps every point of the source, flattened section by section, and puts the result into the
+// destination. The map appends the warped point to the run, or answers false when the point has
+// no place. One such point, or a source with a coordinate that is not finite, makes the answer
+// false, and the destination is then left as it was.
 template <class TMap>
-void WarpSections(const TGPGraphicsPath& source, TGPGraphicsPath& destination, TMap map)
-{
-    // The destination is emptied before the source is read, so the two must be different objects.
-    destination.Reset();
+bool WarpSections(const TGPGraphicsPath& source, TGPGraphicsPath& destination, TMap map)
+{
+    // Tested first, so that no curve with a NaN or infinite control point is flattened.
+    if (!Finite(source))
+        return false;
+    // The result is built apart and handed over at the end, so the destination keeps its contents
+    // when a point fails, and may even be the source itself. It starts as a reset copy of the
+    // destination, so that whatever Reset keeps of a path is kept here too.
+    TGPGraphicsPath result(destination);
+    result.Reset();
     TGPGraphicsPathIterator it(&source);
     int s = 0, e = 0;
     std::vector<TGPPointF> run;
@@ -155,7 +191,7 @@
         const auto& pts = section.Points();
         const auto& types = section.Types();
         // Remembered so that a section that adds no points does not set a marker either.
-        const int before = destination.GetPointCount();
+        const int before = result.GetPointCount();
         for (size_t i = 0; i < pts.size();) {
             size_t j = i + 1;
             // j stops one past the last point of the figure that begins at i.
@@ -163,19 +199,22 @@
                 ++j;
             run.clear();
             for (size_t k = i; k < j; ++k)
-                run.push_back(map(pts[k]));
+                if (!map(pts[k], run))
+                    return false;
             // Without a new figure AddLines would join this run to the end of the previous one by
             // a line.
-            destination.StartFigure();
-            destination.AddLines(run.data(), int(run.size()));
+            result.StartFigure();
+            result.AddLines(run.data(), int(run.size()));
             if (types[j - 1] & CloseSubpath)
-                destination.CloseFigure();
+                result.CloseFigure();
             i = j;
         }
         // Closes the section again, so that the result can still be walked glyph by glyph.
-        if (destination.GetPointCount() > before)
-            destination.SetMarker();
-    }
+        if (result.GetPointCount() > before)
+            result.SetMarker();
+    }
+    destination = result;
+    return true;
 }
 
 bool UsableLine(const std::vector<TGPPointF>& line, double extent)
@@ -222,10 +261,13 @@
     // Whole units only: a span of 2.5 gives two steps and the points 0, 1 and 2; a span of 0.4
     // gives the start alone.
     double steps = std::floor(std::abs(span));
-    // Coordinates that are not finite reduce the segment to its first point; the conversion of
-    // steps to int below relies on a finite number.
-    if (!std::isfinite(steps) || !std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(x1))
-        steps = 0;
+    // Coordinates that are not finite reduce the segment to its first point. It is added here as it
+    // stands, because the loop below would multiply its step 0 by a NaN or infinite slope, which
+    // gives NaN. The conversion of steps to int there relies on a finite number, too.
+    if (!std::isfinite(steps) || !std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(x1)) {
+        points.push_back(TGPPointF{float(x1), float(y1)});
+        return;
+    }
     double step = span < 0 ? -1 : 1;
     // A very long segment is divided evenly instead: a span of 250000 gets 100000 steps of 2.5.
     if (steps > MaxDensifySteps) {
@@ -270,11 +312,11 @@
         return false;
     const TGPPointF T0 = top.front(), Tn = top.back(), B0 = bottom.front(), Bn = bottom.back();
     const double topWidth = double(Tn.X) - T0.X, bottomWidth = double(Bn.X) - B0.X;
-    // Checked before WarpSections, because that resets the destination, which has to stay as it is
-    // when the answer is false.
-    if (!UsableLine(top, topWidth) || !UsableLine(bottom, bottomWidth))
-        return false;
-    WarpSections(source, destination, [&](const TGPPointF& p) {
+    // The rectangle is tested here and not by its results: an infinite extent would give every
+    // point the fraction 0, and so a finite but collapsed text.
+    if (!Finite(rect) || !UsableLine(top, topWidth) || !UsableLine(bottom, bottomWidth))
+        return false;
+    return WarpSections(source, destination, [&](const TGPPointF& p, std::vector<TGPPointF>& run) {
         double u, v;
         Fractions(rect, p, u, v);
         // The left and right sides are straight between the ends of the two lines. Where both ends
@@ -286,9 +328,8 @@
         // With a rectangle of 100 by 50 at the origin, a top from (0, 10) to (100, 10) and a
         // bottom from (20, 50) to (80, 50), the point (25, 25) has u = 0.25 and v = 0.5. The sides
         // are at 10 and 90, so x = 30, and y = 10 + 40 * 0.5 = 30.
-        return TGPPointF{float(xl + (xr - xl) * u), float(yt + (yb - yt) * v)};
+        return AppendWarped(run, xl + (xr - xl) * u, yt + (yb - yt) * v);
     });
-    return true;
 }
 
 bool WarpLeftRight(const TGPGraphicsPath& source, TGPGraphicsPath& destination, const TGPRectF& rect,
@@ -298,18 +339,17 @@
         return false;
     const TGPPointF L0 = left.front(), Ln = left.back(), R0 = right.front(), Rn = right.back();
     const double leftHeight = double(Ln.Y) - L0.Y, rightHeight = double(Rn.Y) - R0.Y;
-    if (!UsableLine(left, leftHeight) || !UsableLine(right, rightHeight))
-        return false;
-    WarpSections(source, destination, [&](const TGPPointF& p) {
+    if (!Finite(rect) || !UsableLine(left, leftHeight) || !UsableLine(right, rightHeight))
+        return false;
+    return WarpSections(source, destination, [&](const TGPPointF& p, std::vector<TGPPointF>& run) {
         double u, v;
         Fractions(rect, p, u, v);
         // The upper and lower limits are straight lines from the left border's ends to the right
         // border's ends, taken at u; the borders themselves are followed in x, at v.
         const double yt = L0.Y + (double(R0.Y) - L0.Y) * u, yb = Ln.Y + (double(Rn.Y) - Ln.Y) * u;
         const double xl = PolylineXAt(left, v, leftHeight), xr = PolylineXAt(right, v, rightHeight);
-        return TGPPointF{float(xl + (xr - xl) * u), float(yt + (yb - yt) * v)};
+        return AppendWarped(run, xl + (xr - xl) * u, yt + (yb - yt) * v);
     });
-    return true;
 }
 
 // --- outline and shape entry points ----------------------------------------------------------
@@ -333,14 +373,16 @@
         else if (mode == 2)
             done = leftRight(dense, destination);
         else {
-            // The first warp needs a path of its own, as a warp cannot write into its source. The
-            // second runs only if the first succeeded.
+            // The first warp gets a path of its own. If the second fails, the source is copied
+            // below, and it must not hold half-warped text when the caller passed one path as
+            // source and destination. The second runs only if the first succeeded.
             TGPGraphicsPath sides;
             done = leftRight(dense, sides) && topBottom(sides, destination);
         }
     }
-    // With no envelope mode, or with borders that cannot carry a warp, the caller still gets the
-    // text, unbent. This also replaces whatever a half-done mode 3 left behind.
+    // With no envelope mode, with borders that cannot carry a warp, or with coordinates that are
+    // not finite or leave the range of float, the caller still gets the text, unbent. A failed
+    // warp has left the destination as it was, so its old contents are replaced here.
     if (!done)
         destination = source;
     return done;
@@ -518,8 +560,10 @@
 
 void TGPExtPolygons::DragTextRectEdge(const TGPRectF& rect, float x, float y)
 {
-    // The mouse position is divided by the extents below. The negated comparisons also catch NaN.
-    if (FGrabbedEdge == edNone || !(rect.Width > 0) || !(rect.Height > 0) || !std::isfinite(x) || !std::isfinite(y))
+    // The mouse position is taken relative to the field and divided by its extents below, so a
+    // field that is NaN or infinite in any value, or has no extent, gives no usable fractions.
+    if (FGrabbedEdge == edNone || !Finite(rect) || !(rect.Width > 0) || !(rect.Height > 0) || !std::isfinite(x) ||
+        !std::isfinite(y))
         return;
     // Turns the mouse position into fractions of the field, the unit of the text rectangle.
     const float u = (x - rect.X) / rect.Width, v = (y - rect.Y) / rect.Height;
